When the idle switch reports an "on" delay whose number of seconds is close to the largest `long long`, `ReadIdleStatus` does arithmetic that overflows, and the settings row can show the shortest delay instead of the longest. Such a delay should read as 1440 minutes, like any other delay beyond the spin box's range. Results for all other output should stay as they are.

`ReadIdleStatus` turns the reported seconds into minutes with `(*seconds + 59) / 60`, then limits the quotient to `kIdleMinutesHigh`, and finally raises it to at least `kIdleMinutesLow`. The range is therefore applied only after the rounding. The check before it refuses a missing count or one below 1, but sets no upper bound. `seconds` holds a `long long`, so any count above 9223372036854775748 makes the addition of 59 a signed overflow, which is undefined behaviour. The number comes from the output of another program, so this function should cope with any count that it accepts.

Take "on 9223372036854775807". If the addition wraps, as it commonly does in practice, the sum is -9223372036854775750 and the quotient is negative. `std::min` leaves it alone and `std::max` raises it to 1, so the longest possible delay is shown as one minute. The settings form passes the status it has read to `IdleStartChanged`, so the harm goes beyond the display: a person who then picks one minute appears to have changed nothing, and the switch is not run. With the new order the count is first limited to 86400, the sum is 86459, and the result is 1440.

The remedy is to clamp in seconds before rounding. Both bounds are whole minutes, so clamping first gives the same answer as clamping afterwards wherever the old arithmetic was defined. A count of 1 becomes 60 and gives 1 minute, 61 stays 61 and gives 2, and both 86400 and 86401 give 1440. After the clamp the largest value that meets the addition is 86400, so overflow is impossible. The result also fits an `int` without a separate check.

I considered refusing such huge counts with `std::nullopt`, but the function already treats a delay above the row's range as valid and ends it at 1440. An extra cut-off near the top of `long long` would be arbitrary. Rounding by quotient and remainder would avoid the overflow too, but it would still need both limits afterwards and would be harder to read. I prefer a small file-local helper that holds the conversion, because the order of its two steps is what matters and a comment there can say why. `ReadIdleStatus` is then left with deciding whether the line is acceptable.

The signature and the returned type stay the same, so callers need no change. A test should pin "on 9223372036854775807" to 1440 minutes, and also "on 9223372036854775749", the first count for which the present addition overflows. Cases at 1, 60, 61, 86400 and 86401 seconds are worth having beside them, since they show that moving the clamp does not disturb the rounding or either end of the range. Zero must still be refused, because the check for it comes before the conversion.

@@ -39,6 +39,18 @@
   return FormatText(TextId::SecondsUnit, language, std::to_string(seconds));
 }
 
+// The minutes the spin box shows for a delay in seconds: whole minutes, rounded up, within the
+// row's range.
+int ShownMinutes(long long seconds) {
+  constexpr long long kSecondsLow = kIdleMinutesLow * 60LL;
+  constexpr long long kSecondsHigh = kIdleMinutesHigh * 60LL;
+  // The range is applied before the rounding: adding 59 to a count near the largest long long
+  // would overflow. Both bounds are whole minutes, so the order does not alter any other result.
+  const long long within = std::clamp(seconds, kSecondsLow, kSecondsHigh);
+  // Adding 59 before dividing rounds up: 60 seconds give 1 minute, 61 give 2.
+  return static_cast<int>((within + 59) / 60);
+}
+
 std::string_view OtherSaverName(OtherSaver other) {
   return other == OtherSaver::Xscreensaver ? "xscreensaver" : "mate-screensaver";
 }
@@ -54,10 +66,8 @@
   const std::optional<long long> seconds = ReadCount(Trimmed(line.substr(3)));
   // A delay of zero is refused rather than raised to one minute.
   if (!seconds || *seconds < 1) return std::nullopt;
-  // Adding 59 before dividing rounds up: 60 seconds give 1 minute, 61 give 2. Longer delays than
-  // the spin box's range end at 1440.
-  const long long minutes = std::min<long long>((*seconds + 59) / 60, kIdleMinutesHigh);
-  return IdleStart{true, static_cast<int>(std::max<long long>(minutes, kIdleMinutesLow))};
+  // Longer delays than the spin box's range end at 1440, however large the count is.
+  return IdleStart{true, ShownMinutes(*seconds)};
 }
 
 std::vector<std::string> IdleSwitchArguments(const IdleStart& chosen) {
